The program-area fuzz target runs line and name look-ups and edits on every accepted area, but mostly checks only that the area is still well formed afterwards. A line search that stops at the wrong record, a store that silently does nothing, or a delete that misses lines would pass unnoticed. Make the target hold the line-number search, adding a name, storing a line, deleting a range and the runtime clear to their documented results. That includes when an edit must be refused, and that a refused edit leaves the program area and name table untouched.

After an area is accepted, the target runs the store and name-table operations and then mostly asks `check_program` whether the result is still valid. That catches corruption, but not a wrong answer. `store_line` and `delete_range` are called with their results thrown away, so a version of either that simply returned would satisfy the lines that follow. A well-formed area is necessary, but it says little about whether the requested edit took place.

The look-up has the same weakness. For `find_line` the target requires only that `found.record` lies between `prog::kProgramArea` and the end record. Any record in the program satisfies that, including one far from the requested number, and `found.equal` and `found.length` are never examined. For the name, both `kDone` and `kProgramTooBig` are accepted in every situation, so a refusal with plenty of room left would pass.

The headers state these contracts precisely, so I can turn them into requirements without inventing any behaviour. `find_line` returns the first record numbered n or more, or the end record. `store_line` inserts or replaces, and changes nothing on a refusal. `delete_range` says whether it removed anything. The runtime clear unbinds names but keeps them.

For the search I want an expected answer that does not come from `find_line` itself. The record walk already visits each record in order, so it can remember the first one whose number is at least `number`. If none qualifies, the expected record is the end record, which is where `r` stands after the walk. This costs one comparison per record and needs no second pass.

The end record needs some care. Its number is 10000, and `number` is an arbitrary 16-bit value, so a search for 10000 may end there. The header does not make clear whether `equal` should then be true. I therefore compare `equal` and `length` only when the expected position is a real line, and pin just the position otherwise. The stored number `n` is always in 1..9999, so that doubt does not arise for the store.

For the name I first ask `find_name` whether the table holds it. A known name must succeed and leave the bytes as they were. An unknown one fits exactly when its length plus 4 is below the free space, and then the area grows by that amount. An outside table might contain the same spelling twice, because the documented acceptance rules do not forbid it. For that reason I compare the reference with `find_name` only when the name was new, and rely on `name_text` when it was known.

The store gets a similar prediction. The old record's length is 0 when the number is absent, so the new table end is the old end plus the record length minus `old.length`. Growth is refused unless that end stays below `top`, while a replacement that is no longer than the old record must always succeed. Afterwards the line must be found at the same position with the same bytes. I copy the record out of the line buffer before the call, so the comparison does not depend on what the operation leaves in the buffer.

Take an area holding just the end record and an empty name table, with `top` at 2032 and the name table end at 882. Adding the name "a" moves the end to 887. Storing line 8 as a four-byte record must then put it at 876 and move the end to 891. Under the present lines a `store_line` that did nothing passes, since the area is still valid. Under the new ones `find_line` must report line 8 at 876 with `equal` true and length 4. Deleting 8 to 8 must then return true and leave no lines.

Now take the same `top` of 2032 with the name table end at 2030 and the unknown name "a". The name needs five bytes, and 2030 plus 5 is 2035, which is not below 2032. The present check accepts either status here and does not look at the area after a refusal. The new check demands `kProgramTooBig`, a reference of 0 and an area byte for byte equal to the copy taken before.

For deletion I count lines with the plain record walk, once inside the range and once over all numbers. The result must be true exactly when the first count is nonzero, the range must be empty afterwards, and the number of other lines must not change. A range with no lines must leave the area identical. The bounds come straight from the input and may reach 65535. The documented contract makes no exception for that, so I do not clamp them. The bytes of surviving lines are not compared when something is removed, but `check_program` still covers their form.

After the runtime clear I walk the name table and require a zero kind and a zero pointer for each name, then read the added name through its reference again. This also shows that the reference survived the line edits between. The three `check_program` calls after the edits stay where they are, because form and effect are separate questions.

I could instead keep a full model of the program beside the real one and compare everything, but that would duplicate the store inside its own test. Snapshots and three small helpers are enough. The copies cost some fuzzing speed, though each is at most one segment. I also include `<algorithm>`, because the file uses `std::min` and `std::max` and should not depend on another header supplying them. Useful seeds would be an empty program, a replacement of equal length, and an area whose name table ends just below `top`.

@@ -1,5 +1,7 @@
 // Program areas from outside: the check, and on acceptance every walker and
-// every editing operation of the store and the name table.
+// every editing operation of the store and the name table. The line search
+// and the edits are held to their documented results, not only to an area
+// that still passes the check.
 //
 // Input: segment size in KB (2 + b0 % 63), L1 (16), L2 (16), protection
 // flag (8), a line number (16), a range (16 + 16), a record length (8), a
@@ -7,6 +9,7 @@
 //
 // The program segment is a heap block of exactly the segment's size, so the
 // address sanitizer fails any access outside it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,25 @@
 
 void require(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+std::string bytes_at(const Segment& s, uint16_t off, size_t n) {
+  return std::string(reinterpret_cast<const char*>(s.bytes(off)), n);
+}
+
+// The lines and the name table: what a refused edit must leave as it was.
+std::string area_bytes(const Context& ctx) {
+  return bytes_at(ctx.program, prog::kProgramArea, size_t(name_table_end(ctx) - prog::kProgramArea));
+}
+
+// How many lines are numbered a..b, counted by the record walk alone.
+size_t lines_in(const Context& ctx, uint16_t a, uint16_t b) {
+  const Segment& p = ctx.program;
+  size_t count = 0;
+  for (uint16_t r = prog::kProgramArea; !is_end_record(p, r); r = next_record(p, r)) {
+    if (line_number(p, r) >= a && line_number(p, r) <= b) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -68,7 +90,9 @@
   // Every record walked code by code to its end.
   const Segment& p = ctx.program;
   uint16_t r = prog::kProgramArea;
+  uint16_t expected = 0;  // the first line numbered `number` or more, 0 none
   while (!is_end_record(p, r)) {
+    if (expected == 0 && line_number(p, r) >= number) expected = r;
     CodeCursor c = record_codes(p, r);
     while (c.pos < c.end) next_code(p, c);
     require(c.pos == c.end);
@@ -78,28 +102,72 @@
 
   // Look-ups.
   const FoundLine found = find_line(ctx, number);
-  require(found.record >= prog::kProgramArea && found.record <= r);
+  require(found.record == (expected != 0 ? expected : r));
+  if (expected != 0) {
+    const bool equal = line_number(p, expected) == number;
+    require(found.equal == equal);
+    require(found.length == (equal ? record_length(p, expected) : 0));
+  }
   for (uint32_t pos = 0; pos < name_table_end(ctx); pos += 7) {
     const uint16_t line = line_containing(ctx, uint16_t(pos));
     require(line == 0 || (line >= prog::kProgramArea && line <= r));
   }
 
-  // Edits: a name, a stored line, a deleted range; the area still passes.
+  // Edits: a name, a stored line, a deleted range. Each does what it reports,
+  // a refused one changes no byte, and the area still passes.
   const std::string name(1 + name_length % 40, char('a' + name_length % 26));
+  const std::string before_name = area_bytes(ctx);
+  const bool known = find_name(ctx, name) != 0;
+  const bool name_fits = known || name_table_end(ctx) + name.size() + 4 < top;
   const NameResult added = find_or_add_name(ctx, name);
-  require(added.status == StoreResult::kDone || added.status == StoreResult::kProgramTooBig);
-  if (added.status == StoreResult::kDone) require(name_text(ctx, added.ref) == name);
+  require(added.status == (name_fits ? StoreResult::kDone : StoreResult::kProgramTooBig));
+  require(name_fits ? name_text(ctx, added.ref) == name : added.ref == 0);
+  if (known || !name_fits) {
+    require(area_bytes(ctx) == before_name);
+  } else {
+    require(find_name(ctx, name) == added.ref);
+    require(area_bytes(ctx).size() == before_name.size() + name.size() + 4);
+  }
   const uint16_t n = uint16_t(1 + number % 9999);
   const uint8_t record_length = uint8_t(4 + length % 120);
   ctx.program.set_word(prog::kLineRecordBuffer, n);
   ctx.program.set_byte(prog::kLineRecordBuffer + 2, record_length);
   ctx.program.set_byte(prog::kLineRecordBuffer + 3, code::kComment);
   for (uint16_t i = 4; i < record_length; ++i) ctx.program.set_byte(uint16_t(prog::kLineRecordBuffer + i), 0xFD);
-  store_line(ctx);
+  const std::string record = bytes_at(p, prog::kLineRecordBuffer, record_length);
+  const std::string before_store = area_bytes(ctx);
+  const FoundLine old = find_line(ctx, n);
+  const uint32_t new_end = uint32_t(name_table_end(ctx)) + record_length - old.length;
+  const bool line_fits = record_length <= old.length || new_end < top;
+  require(store_line(ctx) == (line_fits ? StoreResult::kDone : StoreResult::kProgramTooBig));
   require(check_program(ctx));
-  delete_range(ctx, std::min(from, to), std::max(from, to));
+  if (line_fits) {
+    const FoundLine stored = find_line(ctx, n);
+    require(stored.record == old.record && stored.equal && stored.length == record_length);
+    require(bytes_at(p, stored.record, record_length) == record);
+    require(name_table_end(ctx) == new_end);
+  } else {
+    require(area_bytes(ctx) == before_store);
+  }
+
+  const uint16_t low = std::min(from, to);
+  const uint16_t high = std::max(from, to);
+  const size_t doomed = lines_in(ctx, low, high);
+  const size_t kept = lines_in(ctx, 0, 0xFFFF) - doomed;
+  const std::string before_delete = area_bytes(ctx);
+  require(delete_range(ctx, low, high) == (doomed != 0));
   require(check_program(ctx));
+  require(lines_in(ctx, low, high) == 0 && lines_in(ctx, 0, 0xFFFF) == kept);
+  if (doomed == 0) require(area_bytes(ctx) == before_delete);
+
+  // The clear unbinds every name and keeps its record.
   runtime_clear(ctx);
   require(check_program(ctx));
+  const uint16_t names = name_table_start(ctx);
+  for (uint16_t at = names; p.byte(at) != 0; at = uint16_t(at + p.byte(at))) {
+    const uint16_t ref = uint16_t(at - names + 1);
+    require(name_kind(ctx, ref) == kind::kUnbound && name_pointer(ctx, ref) == 0);
+  }
+  if (name_fits) require(name_text(ctx, added.ref) == name);
   return 0;
 }
